The level detector's time constant test waits for the voltage to cross a threshold without any limit. If a regression makes the voltage stop short, the test hangs and reports nothing. It should fail at the wait that stalled, with the present expectations kept.

The test has three waits on d.voltage(): the rise to about 2.78, the fall to about 1.62, and the further fall to 0.65. Each loop ends only when the voltage crosses its threshold. A detector that stops moving on the wrong side therefore keeps the loop running for good. This is a plausible failure, because CLevelDetector keeps its gain once a level no longer moves the voltage and returns early for that same level. Feeding the same input again then cannot free it.

I bound each wait by one second of samples at the rate under test. A fixed sample count would mean a different time at 22050 Hz than at 192000 Hz, whereas the test is about times. One second is generous: the rise is expected to take 1.98 ms and the fall 108.9 ms, and the decay from 1.62 to 0.65 with the same time constant takes about 99 ms. A working detector therefore never reaches the limit, and the measured counts stay as they are.

Suppose the voltage sticks at 2.0 during the fall at 44100 Hz. Today the loop never returns, so EXPECT_NEAR is not reached. With the limit, the loop stops at 44100 samples, samples / rate is 1.0, and the comparison with 108.9e-3 fails and prints the rate. A rise that sticks at 2.0 likewise ends after 1.0 s, far from its expected 1.98 ms. With a healthy detector, the fall at 44100 Hz still ends after roughly 4800 samples.

The last wait needs a little more, since it counts nothing today and has no time check after it. I restart samples for it and then expect the voltage to be at most 0.65. Without that expectation, a stalled voltage would show up only as a nonzero gain, which hides the cause. I use EXPECT_LE, so the remaining rates still run, and their waits are bounded too. The final check for zero gain stays.

@@ -464,11 +464,14 @@
     for (float rate : {22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
         CLevelDetector d;
         d.setSampleRate(rate);
+        // Each wait for a voltage below takes about 0.11 s at most. One second of samples ends a wait
+        // whose voltage has stopped moving, so that the test fails there instead of running forever.
+        const int maxSamples = static_cast<int>(rate);
         int samples = 0;
         float gain = 0.0f;
         // 4.4 × (1 − e⁻¹) ≈ 2.78 is one time constant of a rise toward 4.4; it is expected to take
         // 1.98 ms at every rate.
-        while (d.voltage() < 4.4f * (1.0f - std::exp(-1.0f))) {
+        while (d.voltage() < 4.4f * (1.0f - std::exp(-1.0f)) && samples < maxSamples) {
             gain = d.Next(1.0f);
             ++samples;
         }
@@ -479,14 +482,19 @@
         EXPECT_NEAR(3.40f, gain, 0.01f);
         samples = 0;
         // 4.4 × e⁻¹ ≈ 1.62 is one time constant of the fall, expected after 108.9 ms.
-        while (d.voltage() > 4.4f * std::exp(-1.0f)) {
+        while (d.voltage() > 4.4f * std::exp(-1.0f) && samples < maxSamples) {
             d.Next(0.0f);
             ++samples;
         }
         EXPECT_NEAR(108.9e-3, samples / rate, 0.2e-3) << rate;
-        // No gain below a voltage of about 0.66.
-        while (d.voltage() > 0.65f)
+        // No gain below a voltage of about 0.66. This wait has no time to compare, so the voltage it
+        // ends on is checked instead.
+        samples = 0;
+        while (d.voltage() > 0.65f && samples < maxSamples) {
             d.Next(0.0f);
+            ++samples;
+        }
+        EXPECT_LE(d.voltage(), 0.65f) << rate;
         EXPECT_EQ(0.0f, d.Next(0.0f));
     }
 }
